When state.objects holds fewer than segment_size bytes, paint_panels never draws an open trap panel, even with rules.items_ui on. The player has opened the panel but sees only the fallback clock and the minimal kit, so the slot under the cursor has to be guessed. The panel's picture does not depend on state.objects, so it should be shown in this case too, on top of the minimal kit. Rounds with a whole live segment must look exactly as they do now, and with items_ui off no trap panel should appear.

paint_panels measures state.objects against segment_size and keeps the answer in whole. The clock comes first, then the heat meters if whole is true, and then the function returns unless rules.items_ui is on. After that it either calls paint_item_panels or runs a loop over paint_minimal_kit. The open trap panels are painted at the end of paint_item_panels, so they are reached only when whole is true.

That placement is the cause of the gap. The kit and part painters take live, the view of state.objects, so they do need a whole live segment. The trap panel call takes pristine(state) instead, which is a slice of the executable image, and apart from the frame and the player index the rest of its arguments come from VantorState: trap_cursor and the sign of panel_blink. Nothing it needs is lost when state.objects is short. It is skipped only because it shares a function with painters that do depend on live.

The effect matters to whoever is playing. While the panel is open, left and right move the cursor and fire takes the selected tool out of the kit. With a short live segment all of that probably goes on working in the engine, while the screen gives no sign that a panel is open or which slot is selected.

The smallest remedy would be a second copy of the trap loop inside the else branch. I don't want that, because the reason for painting these panels last would then have to hold in two places. Calling paint_item_panels for a short segment is worse, since it would hand live to the kit and part painters when it is too short for their pictures. I prefer to take the trap loop out into its own helper, paint_open_trap_panels, and call it once from paint_panels after either kind of segment has been handled. What remains in the old function is only kits and parts, so I rename it paint_kits_and_parts.

With the trap panels gone from the branches, paint_panels becomes a choice between two routes. paint_from_segment covers the whole segment: clock, heat meters, then kits and parts. paint_stand_ins covers the short one: fallback clock, then minimal kits. The size test is then made once, in paint_panels, whereas today paint_clock_of repeats it. That helper can drop its own comparison and keep the one decision that is really its own, which is to draw the fallback when paint_clock returns false. Digits painted before a failing one stay on the frame, so the fallback still has to follow paint_clock.

Take a one-player round with items_ui on, 0x8000 bytes in state.objects, trap_open true, trap_cursor 4 and panel_blink 0. Today 32,768 is less than 65,536, so whole is false. The frame gets the fallback clock and one minimal kit, and paint_trap_panel is never called. With the new structure paint_stand_ins makes those same two calls, and then paint_open_trap_panels calls paint_trap_panel for player 0 with cursor 4 and a false blink argument. The picture appears if the pristine segment holds it.

Now give the same round 0x10000 bytes. Today the calls are paint_clock, a heat meter for each entry of vantors, the kit, the part panel and then the trap panel. The new route makes the same calls with the same arguments in the same order, including the fallback clock after a failed paint_clock. Heat meters still run over state.vantors.size() rather than panel_players, so a one-player round keeps both. The output for a whole segment therefore cannot change.

Order matters for conversions as well, because FrameCanvas packs or unpacks whenever a painter asks for the other form. In the whole route, kits and parts work on packed bytes, and the first open trap panel causes one unpack; a second open panel finds the pixels already current. In the short route every painter asks for pixels, so adding trap panels there costs no extra conversion. Keeping them in a loop of their own at the very end preserves both properties, and it also places them over the minimal kit just as they go over the real kit today.

A few edges need care. With items_ui off, neither route may show a trap panel, so the final call is guarded by that rule. A round whose image is empty gives an empty pristine view, and a cursor that is odd or above 12 has no picture; paint_trap_panel then reports false and leaves the frame alone, so such a player simply keeps the minimal kit. The loop stays bounded by panel_players, so a second vantor with trap_open set is ignored in a one-player round. The comment at the top of the file describes the old split and has to be rewritten.

A test should use a short state.objects with an image that does hold a trap picture, open the panel, and compare the frame with one made by the fallback clock, the minimal kit and paint_trap_panel in that order. The same state with trap_open false should match the first two alone, and with items_ui off only the clock should remain. Because a short round with an open panel now looks different, any existing expectation for exactly that combination still has to be checked; rounds with the panel closed are unaffected.

@@ -1,7 +1,9 @@
 /*
- * Paints a round's status panels onto a frame. paint_panels draws the clock, then the heat meters,
- * and ends there unless the rules turn the item panels on. When state.objects is shorter than
- * segment_size, simpler painters take over: a fallback clock, no heat meters and a minimal kit.
+ * Paints a round's status panels onto a frame. paint_panels takes one of two routes. When
+ * state.objects holds segment_size bytes, it paints the clock, the heat meters, the kits and the
+ * parts from there. When it is shorter, simpler painters take over: a fallback clock and a minimal
+ * kit, with no heat meters and no part panels. The open trap panels follow either route, since their
+ * pictures come from the pristine segment. Kits, parts and trap panels need rules.items_ui.
  * The canvas converts between packed bytes and pixels on demand, so the order of the painters also
  * decides how often the frame is converted.
  */
@@ -20,19 +22,41 @@
 std::size_t panel_players(const RoundState& state) { return std::min<std::size_t>(state.players, 2); }
 
 void paint_clock_of(FrameCanvas& canvas, ByteView live, std::uint32_t seconds) {
-  // Two cases lead to the fallback: a short segment, for which paint_clock is not tried at all,
-  // and paint_clock returning false.
-  const bool painted = live.size() >= segment_size && paint_clock(canvas.packed(), live, seconds);
-  if (!painted) paint_fallback_clock(canvas.frame(), seconds);
+  // Digits painted before a failing one stay, so the fallback clock goes over them.
+  if (!paint_clock(canvas.packed(), live, seconds)) paint_fallback_clock(canvas.frame(), seconds);
 }
 
-void paint_item_panels(FrameCanvas& canvas, const RoundState& state, ByteView live) {
+void paint_kits_and_parts(FrameCanvas& canvas, const RoundState& state, ByteView live) {
   for (std::size_t p = 0; p < panel_players(state); ++p) paint_kit_panel(canvas.packed(), live, p, state.vantors[p].kit);
   for (std::size_t p = 0; p < panel_players(state); ++p) {
     paint_part_panel(canvas.packed(), live, p, part_panel_record(state, p));
   }
-  // Trap panels go last, in a loop of their own: they need pixels, while the two loops above work
-  // on packed bytes. Merging the loops could convert the frame back and forth for each player.
+}
+
+// The route for a whole live segment: everything here is painted from its pictures.
+void paint_from_segment(FrameCanvas& canvas, const RoundState& state) {
+  const ByteView live = state.objects;
+  paint_clock_of(canvas, live, state.clock_secs);
+  for (std::size_t p = 0; p < state.vantors.size(); ++p) {
+    paint_heat_meter(canvas.packed(), live, p, static_cast<std::int16_t>(state.vantors[p].heat));
+  }
+  if (state.rules.items_ui) paint_kits_and_parts(canvas, state, live);
+}
+
+// The route for a live segment too short to hold the pictures. It works on pixels throughout.
+void paint_stand_ins(FrameCanvas& canvas, const RoundState& state) {
+  paint_fallback_clock(canvas.frame(), state.clock_secs);
+  if (!state.rules.items_ui) return;
+  for (std::size_t p = 0; p < panel_players(state); ++p) {
+    paint_minimal_kit(canvas.frame(), pristine(state), p, state.vantors[p].kit);
+  }
+}
+
+// The open trap panels, painted after either route: their pictures come from the pristine segment,
+// so they do not depend on the live one. They go last, in a loop of their own, because they need
+// pixels while kits and parts work on packed bytes. Merging them into those loops could convert the
+// frame back and forth for each player.
+void paint_open_trap_panels(FrameCanvas& canvas, const RoundState& state) {
   for (std::size_t p = 0; p < panel_players(state); ++p) {
     const VantorState& v = state.vantors[p];
     if (v.trap_open) paint_trap_panel(canvas.frame(), pristine(state), p, v.trap_cursor, v.panel_blink < 0);
@@ -63,22 +87,12 @@
 }
 
 void paint_panels(FrameCanvas& canvas, const RoundState& state) {
-  const ByteView live = state.objects;
-  const bool whole = live.size() >= segment_size;
-  paint_clock_of(canvas, live, state.clock_secs);
-  if (whole) {
-    for (std::size_t p = 0; p < state.vantors.size(); ++p) {
-      paint_heat_meter(canvas.packed(), live, p, static_cast<std::int16_t>(state.vantors[p].heat));
-    }
+  if (state.objects.size() >= segment_size) {
+    paint_from_segment(canvas, state);
+  } else {
+    paint_stand_ins(canvas, state);
   }
-  if (!state.rules.items_ui) return;
-  if (whole) {
-    paint_item_panels(canvas, state, live);
-  } else {
-    for (std::size_t p = 0; p < panel_players(state); ++p) {
-      paint_minimal_kit(canvas.frame(), pristine(state), p, state.vantors[p].kit);
-    }
-  }
+  if (state.rules.items_ui) paint_open_trap_panels(canvas, state);
 }
 
 void paint_panels(Frame& frame, const RoundState& state) {
